When a service's log file opens but the write itself fails, for example because the disk is full, the event disappears. Nothing says so, and ServiceLog::write still returns true. A line whose file cannot be opened, by contrast, goes to standard error with the reason, where the manager keeps it. Please give failed and incomplete writes the same treatment: the line and the cause go to standard error in the same wording, and the caller gets false. A write that is merely interrupted or shortened should be finished. A full disk is exactly when an administrator needs these lines.

ServiceLog::write promises its callers that false means the file could not take the line and that the line went to standard error instead. The present code keeps that promise only for ::open. Once the descriptor is valid, the result of ::write is stored in n, which is marked [[maybe_unused]] and never examined. The descriptor is then closed and the function returns true. On a full disk an existing log usually still opens, so the one failure that is checked does not occur, and the one that does occur is ignored.

Take a call write("accounting stopped") with the log at /srv/inst/auth.log on a full file system. Today ::write returns -1 with ENOSPC, nothing reaches the file or standard error, and the caller gets true. With the new code, standard error receives "accounting stopped (cannot write /srv/inst/auth.log: No space left on device)" and the caller gets false. That is the same form an open failure has now, so anyone who reads the manager's log meets one message format for both cases.

Checking for -1 alone is not enough, because ::write may also accept fewer bytes than it was given. If 60 bytes are passed and 40 fit, it returns 40 and sets no error; the cause only appears when the remaining 20 are tried. So I want a small loop, writeAll, which advances past what was accepted and continues until nothing is left. It retries on EINTR, since an interrupted call says nothing about the file. It returns 0 on success and otherwise the errno of the failing call. A return of 0 bytes for a non-empty request should not happen on a regular file, but I map it to EIO so that the loop cannot spin.

The standard error message is now needed in two places, so it moves into a helper, toStandardError, that takes the line, the path and the error number. The open branch passes errno directly, and its value is copied into the parameter before anything in the helper can overwrite it. In the write case the error is already held in a local err, so the ::close that follows cannot change the reason that gets printed. The comment about the manager keeping standard error belongs with the helper, with the full disk named beside the closed instance.

A line that fails halfway leaves its first part in the log without a line break. I considered cutting the file back to its earlier length, but the file is opened with O_APPEND, and another process may have appended in the meantime, so truncating could destroy somebody else's line. A fragment is the lesser harm, and the whole line is on standard error. I also leave the result of ::close alone: by then the kernel has accepted every byte, and on a local file system that is where a shortage of space normally shows.

ServiceLog::report needs no change in logic, but its behaviour improves. It returns early when write gives false, because the line is then already on standard error. On a full disk today it gets true and, outside a debug run, prints the plain line without saying that the log missed it. After the change the line appears once, with the reason. RadiusServiceProgram uses report to say why a service cannot start, so that message gains the cause as well. The comment there mentions only the debug run, so I extend it to cover both reasons for returning.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored. With an empty log and a limit of 10 bytes, the first ::write accepts 10 bytes and the next fails with EFBIG. The test should expect false from write, the complete line with its reason on standard error, and exactly one such line from report. With no limit, write should still return true, put the whole line in the file and leave standard error empty.

@@ -12,6 +12,35 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The manager keeps what a service writes to standard error: a line the log
+// cannot take (an instance closed to the service's account, a full disk) is
+// not lost, and neither is why.
+void toStandardError(const QString& line, const QByteArray& path, int err)
+{
+    std::fprintf(stderr, "%s (cannot write %s: %s)\n", qPrintable(line), path.constData(), std::strerror(err));
+    std::fflush(stderr);
+}
+
+// Writes all the bytes, however many calls it takes. 0, or the errno of the
+// call that failed.
+int writeAll(int fd, const QByteArray& bytes)
+{
+    const char* at = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t n = ::write(fd, at, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        at += n;
+        left -= size_t(n);
+    }
+    return 0;
+}
+
+}  // namespace
 
 ServiceLog::ServiceLog(const QString& programName)
     : m_file(InstanceDir::file(programName + QStringLiteral(".log")))
@@ -33,12 +62,7 @@
     const QByteArray path = QFile::encodeName(m_file);
     const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        // The manager keeps what a service writes to standard error: a line
-        // that has no log to go to (an instance closed to the service's
-        // account, say) is not lost, and neither is why.
-        const int err = errno;
-        std::fprintf(stderr, "%s (cannot write %s: %s)\n", qPrintable(line), path.constData(), std::strerror(err));
-        std::fflush(stderr);
+        toStandardError(line, path, errno);
         return false;
     }
     // The log is the service's and the administrators': in an instance shared
@@ -49,14 +73,19 @@
         && dir.st_gid != ::getegid() && ::fchown(fd, uid_t(-1), dir.st_gid) == 0)
         ::fchmod(fd, 0660);
     const QByteArray bytes = stamped.toUtf8() + '\n';
-    [[maybe_unused]] ssize_t n = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    const int err = writeAll(fd, bytes);
     ::close(fd);
+    if (err != 0) {
+        toStandardError(line, path, err);
+        return false;
+    }
     return true;
 }
 
 void ServiceLog::report(const QString& rawLine) const
 {
-    // A debug run has shown it on its terminal already.
+    // A line the file did not take is on standard error already, with the
+    // reason; a debug run has shown the line on its terminal.
     if (!write(rawLine) || m_echo) return;
     std::fprintf(stderr, "%s\n", qPrintable(LogText::printable(rawLine, int(rawLine.size()))));
     std::fflush(stderr);
